The engine unloader promises that work given to it after its shutdown is handled at once by the thread that gives it: engines are closed without waiting and callbacks are run. The `unload` command hands everything over before the shutdown, so no check can observe that promise.

Add `--late-engines N`, which keeps the last N commands' engines back until the shutdown has returned, and `--late-callbacks K`, which posts K callbacks after that. The output should show when each late handover returned and whether the calling thread ran each late callback. Refuse unusable counts. Runs without these options must print what they print today.

The `unload` command exists to make the timing of `engine_unloader` visible from outside. Today it starts one engine per command, hands every entry of `players` to the unloader in one loop, posts the callbacks, calls `unloader.shutdown()` and prints a `shutdown` line. Then it returns 0, so nothing is given to the unloader after its shutdown.

That leaves one part of the unloader's contract out of reach. Its header says that entries given after `shutdown` are handled at once by the thread that gives them, with engines closed without waiting and callbacks run. This is a different path from the queue, where an engine gets up to `close_timeout_ms`, which is 10000 ms, before it is killed. A regression there, such as a late engine waiting out the full time-out or a late callback sitting in a queue that no thread reads, would pass through this command unnoticed.

The smallest useful extension is to let a run keep some work back until after the shutdown. I want two independent counts, `--late-engines` and `--late-callbacks`, because the two kinds of entry can go wrong separately. Both default to 0, so a run without them follows the same steps and prints the same lines as before.

For the engines I considered a separator such as `--late` among the commands, next to `--and`. The words after `--` belong to the engines, though, so a new separator would take a word away from every engine's arguments. A count before `--` avoids that. Taking the last N commands keeps the numbering simple: engine numbers still follow the command order, and the late ones are simply the highest numbers.

All engines still start together, before the clock reading in `start_ms`. The late ones therefore keep running while the others are closed, and their times are measured from the same start as every other line. The only change to the existing loop is its bound: it stops at `on_time`, the number of players minus `late_engines`. `players` still owns the remaining strong references, so the late players stay alive until their turn.

With the commands `a --and b`, asking for `--late-engines 1` currently ends with `unload: unknown option "--late-engines"` and starts no engine. With the option in place, `on_time` is 1. Engine 1 goes through the queue as usual, the `queued` and `callback 1` lines appear, and `shutdown` is printed once the worker has finished. Only then is engine 2 handed over, which should give a `closed 2` line followed by a `handed 2` line.

The order of those last two lines is the evidence I am after. `handed 2` is printed by the main thread once `unload` has returned. If the close ran on that thread, `closed 2` must come before it. The times add the other half: for an engine that ignores "quit", the `handed` time should sit close to the `shutdown` time and not some 10000 ms later. Such an engine should also be reported as `killed`, whereas an engine that quits very quickly might still be seen as `ended`, so a test should use a stubborn program.

For callbacks the order alone is weaker evidence, because another thread could happen to run the callback before the post returns. Each late callback therefore compares `thread::current_os_id()` with the id of the thread that runs the command and prints `caller` or `other`. With `--late-callbacks 2`, I expect `late callback 1` with the word `caller`, then `posted 1`, then the same pair for 2. The ordinary `callback` lines keep their format, so nothing that reads them has to change.

The caller's id goes into a function-local static, in the same way as `start_ms`, which the existing callbacks also read without capturing it. The late lambda then captures only `k`, exactly like the one already posted through `delegate<void()>`. That way I do not depend on how much a delegate can hold.

Locking needs some care here. The callbacks take `g_print_lock` themselves, and the player's close probably does the same for its `closed` line. On the late path both run inside the call made by the main thread, so holding that lock around `unload` or `post_callback` would make the thread wait for itself. The late loops therefore take the lock only after the call has returned, and the guard ends with each pass of the loop.

The `shutdown` line is currently printed without a flush, which is harmless as long as the command returns right after it. Once more work follows, a late close that hangs would leave that line in the buffer and hide how far the run got. I flush it straight away; its text and position stay the same.

The counts need checking, since a negative or excessive `--late-engines` would make the subtraction behind `on_time` wrap around. `parse_count` accepts a number only when it is zero or more and nothing follows it. With `2x`, `-1` or an empty text, the command fails with a message naming the option's value. The comparison with the number of commands has to wait until the commands are collected, so `--late-engines 3` with two commands is refused there, before the core and any engine start. I leave `--callbacks` with its plain `strtol`, because a value of zero or less is accepted there today and posts nothing.

A count equal to the number of commands is allowed. `on_time` is then 0, no engine passes through the queue, and the shutdown has only callbacks to deal with. This is a useful case of its own, since it shows the late path without any earlier close in the run. Late engines are handed over before late callbacks, so the output has one fixed order when both options are given.

A test should pin down three things: `closed N` comes before `handed N` after the `shutdown` line, the gap between `shutdown` and `handed` stays far below the close time-out for an engine that ignores "quit", and every late callback says `caller` and precedes its `posted` line. The refused counts deserve a case each as well. Exact milliseconds should not be compared, because they depend on the machine. The usage text has to name both options, and a comment above the command describes the lines that they add.

@@ -584,17 +584,46 @@
 
 // --- unload --------------------------------------------------------------------
 
+// Reads the count of --late-engines or --late-callbacks: a whole number, zero or more, with
+// nothing after it. False, with `count` unchanged, for any other text.
+bool parse_count(const char* text, long& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Times are milliseconds since the first unload. After the "shutdown MS" line come the lines of
+// the late work, which the unloader must handle on the calling thread, engines first:
+//   handed E MS                       the unload of late engine E returned; its "closed" line
+//                                     stands before this one when it was closed at once
+//   late callback K MS caller|other   late callback K ran, on the calling or another thread
+//   posted K MS                       the post of late callback K returned
 int cmd_unload(int argc, char** argv)
 {
     // Options run up to "--". Commands follow it, separated by "--and"; each command's first word
     // is the program.
     long callbacks = 1;
+    // Work kept back until the unloader has shut down: the engines of the last commands, and
+    // callbacks numbered on their own.
+    long late_engines = 0;
+    long late_callbacks = 0;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--callbacks") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--callbacks") == 0 && i + 1 < argc) {
             callbacks = std::strtol(argv[++i], nullptr, 10);
-        else
+        } else if (std::strcmp(argv[i], "--late-engines") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], late_engines))
+                return check::fail("unload: bad count of late engines \"%s\"", argv[i]);
+        } else if (std::strcmp(argv[i], "--late-callbacks") == 0 && i + 1 < argc) {
+            if (!parse_count(argv[++i], late_callbacks))
+                return check::fail("unload: bad count of late callbacks \"%s\"", argv[i]);
+        } else {
             return check::fail("unload: unknown option \"%s\"", argv[i]);
+        }
     }
     std::vector<std::vector<std::string>> commands;
     // The first word after "--" opens a command even without "--and": "-- a x --and b" gives [a x]
@@ -607,6 +636,10 @@
     }
     if (commands.empty() || commands.back().empty())
         return check::fail("unload: no command after --");
+    // Every engine may be late, but there cannot be more late engines than commands.
+    if (size_t(late_engines) > commands.size())
+        return check::fail("unload: %ld late engines, but only %d commands", late_engines,
+                           int(commands.size()));
     core_scope core;
 
     // The engines start now; the clock starts at the first unload.
@@ -633,7 +666,9 @@
     engine_unloader unloader;
     // Taken after every engine has started, so the printed times measure unloading alone.
     start_ms = clock::now_ms();
-    for (size_t e = 0; e < players.size(); ++e) {
+    // The engines from this index on wait in `players` until the unloader has shut down.
+    const size_t on_time = players.size() - size_t(late_engines);
+    for (size_t e = 0; e < on_time; ++e) {
         // Set before each player is handed over, so its close prints a time relative to the same
         // start.
         raw[e]->set_start_ms(start_ms);
@@ -652,8 +687,34 @@
             std::fflush(stdout);
         }));
     unloader.shutdown();
-    // Printed after unloader.shutdown has returned.
+    // Printed after unloader.shutdown has returned, and flushed so that the line is out even when
+    // late work hangs.
     std::printf("shutdown %u\n", unsigned(clock::now_ms() - start_ms));
+    std::fflush(stdout);
+
+    // The print lock is taken only after each call has returned: the close and the callback take
+    // it themselves, on this very thread.
+    for (size_t e = on_time; e < players.size(); ++e) {
+        raw[e]->set_start_ms(start_ms);
+        unloader.unload(players[e]);
+        std::lock_guard<std::mutex> guard(g_print_lock);
+        std::printf("handed %d %u\n", int(e + 1), unsigned(clock::now_ms() - start_ms));
+        std::fflush(stdout);
+    }
+    static uint64_t caller_id = 0;  // read by the late callbacks
+    caller_id = thread::current_os_id();
+    for (long k = 1; k <= late_callbacks; ++k) {
+        unloader.post_callback(delegate<void()>([k] {
+            const bool on_caller = thread::current_os_id() == caller_id;
+            std::lock_guard<std::mutex> guard(g_print_lock);
+            std::printf("late callback %ld %u %s\n", k, unsigned(clock::now_ms() - start_ms),
+                        on_caller ? "caller" : "other");
+            std::fflush(stdout);
+        }));
+        std::lock_guard<std::mutex> guard(g_print_lock);
+        std::printf("posted %ld %u\n", k, unsigned(clock::now_ms() - start_ms));
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -669,6 +730,10 @@
               cmd_adjudicate);
 CHECK_COMMAND("clock", "--tc TEXT [--margin S] [--odds X] [--black] own:S|opp|check:S...", cmd_clock);
 CHECK_COMMAND("pv", "FEN [--ponder MOVE] MOVE...", cmd_pv);
-CHECK_COMMAND("unload", "[--callbacks K] -- CMD [ARG...] [--and CMD [ARG...]]...", cmd_unload);
+CHECK_COMMAND("unload",
+              "[--callbacks K] [--late-engines N] [--late-callbacks K] -- CMD [ARG...] [--and CMD [ARG...]]...: "
+              "the engines of the last N commands and the late callbacks are given to the unloader after its "
+              "shutdown",
+              cmd_unload);
 
 }  // namespace check_engine_host
